The status command leaves out several facts about the modem that explain why a code fails. It does not say whether the SIM is roaming, how many PIN attempts a locked SIM has left, or which network generations the modem may use and prefers. It also does not say that 2G or 3G could be allowed in addition, which matters because some networks accept codes only there.

Show these facts in the text output when they apply and are known, and in the JSON object always, after the present members. For a locked SIM, allow the usual short wait for the attempt count.

The status command is where a user looks when a code does not go through, but it prints only part of what the library knows. `TKSV_DeviceInfo` also carries `isRoaming` and `pinRetries`, and `TKSV_Device_GetModes` reports the network generations of the modem in use. The library even has its own failure reason, `TKSV_FAILURE_NOT_ON_4G`, for a modem that uses only 4G or 5G on a network that supports USSD only on 2G or 3G. At present, neither output mode of this command gives a hint of that situation.

The text output writes the state, the network and the signal as plain lines. A modem registered with a foreign network therefore looks exactly like one at home. With `operatorName` "Net A" and `isRoaming` 1, the present line is "network:  Net A", and it becomes "network:  Net A (roaming)". I prefer a suffix to a separate line because roaming is a property of that network, and a modem at home keeps its present network line.

For the PIN, I print a line directly after the state, and only if the state is `TKSV_DEVICE_SIM_LOCKED` and `pinRetries` is not negative. In other states the count is a distraction for a human reader. A count of 3 gives "PIN:      3 attempts left", and a count of 1 uses the singular, which is the case where the reader most needs to notice it. A count of 0 is printed as well, since it tells the user that the PIN can no longer help.

That line has a timing problem. `hasDetails` currently treats every state below `TKSV_DEVICE_DISABLED` as complete, and this includes a locked SIM. If the library reports the count slightly after the state, the command would print without it. So a locked SIM is now complete only when `pinRetries` is at least 0. The existing deadline of `DETAIL_LIMIT` still bounds the wait. The cost is that a modem which never reports the count delays the command until that limit, which I accept because a missing IMSI or signal level already has the same effect.

An absent modem or a missing SIM must not begin to wait, because nothing more is expected there. The check for the locked SIM therefore comes first and returns on its own, while the other states keep the present expression. For example, `TKSV_DEVICE_SIM_MISSING` still returns true immediately. `TKSV_DEVICE_SIM_LOCKED` with `pinRetries` -1 returned true before and now returns false until the count arrives.

The generations are bit masks, so I need a small table that maps each `TKSV_Mode` value to its name, and a function that joins the names of the set bits. With `current.allowed` equal to 12, which is `TKSV_MODE_4G` plus `TKSV_MODE_5G`, it returns "4G, 5G". A mask of 0 yields an empty string. The text line depends on that string and not on the mask, so a bit without a name in the table cannot produce an empty "modes:" line.

`withOlder.allowed` is the most useful field here. According to its declaration, it is nonzero only if the modem supports a setting with 2G or 3G and neither of them is allowed yet. That is precisely when the user can do something about it. With the mask above, a preference for 5G and a nonzero `withOlder.allowed`, the line reads "modes:    4G, 5G (prefers 5G); 2G or 3G can be allowed". I do not change the setting or suggest a command for it, because this function only reports.

I considered making `hasDetails` wait for the generations too, but decided against it. A value of 0 means unknown, and a simulated network probably never reports anything else, so such a wait would often run until the limit for nothing. The generations are read once, right after `awaitedInfo()`, and whatever is known at that moment is printed. The two snapshots are separate calls, so a modem that is replaced between them could give a mixed report. The window is very small and does no harm in a read-only command.

In the JSON object, the rule is different from the text. Scripts are easier to write if the members are always present, and `signal` already passes on the raw level of the device. I therefore always add `roaming`, `pinRetries`, `modes`, `preferredModes` and `modesWithOlder`. An unknown count is -1, and unknown generations are empty strings. `Json` has no arrays, only strings, integers, booleans and the special case for seconds, so the generations are strings in the same comma-separated form as the text. The new members follow `demonstration`, so the order of the existing members is not disturbed.

The exit code still comes from `deviceFailure(info)`, and the error message still comes from `deviceText(info)`. `main()` replaces the result of `printStatus` only if a signal has arrived or if writing to standard output has failed, so scripts that test the exit code see no difference. If the user documentation lists the JSON members, it probably needs the new names, and that still has to be checked.

Tests should pin down the roaming suffix and its absence at home, and the PIN line for counts of 3, 1 and -1. They should also cover a mask of 0, which gives no "modes:" line in the text but an empty `modes` member in JSON. A further case should set `withOlder.allowed` to 0 and expect no remark about 2G or 3G. For the wait, a locked SIM whose count arrives shortly after the state should show that count, and one whose count never arrives should still finish once the limit expires.

@@ -20,8 +20,11 @@
 
 bool hasDetails(const TKSV_DeviceInfo &device)
 {
-    // States below TKSV_DEVICE_DISABLED count as complete; otherwise the wait continues until an
-    // IMSI and a signal level (not negative) are known.
+    // While the SIM is locked, the wait continues until the number of PIN attempts is known.
+    if (device.state == TKSV_DEVICE_SIM_LOCKED)
+        return device.pinRetries >= 0;
+    // The other states below TKSV_DEVICE_DISABLED count as complete; otherwise the wait continues
+    // until an IMSI and a signal level (not negative) are known.
     return device.state < TKSV_DEVICE_DISABLED || (*device.imsi && device.signalPercent >= 0);
 }
 
@@ -37,13 +40,64 @@
     return *text ? text : "unknown";
 }
 
-std::string statusLines(const TKSV_DeviceInfo &device)
+struct ModeName {
+    TKSV_Mode mode;
+    const char *name;
+};
+
+/// The network generations, from the oldest to the newest.
+const ModeName MODE_NAMES[] = {
+    {TKSV_MODE_2G, "2G"}, {TKSV_MODE_3G, "3G"}, {TKSV_MODE_4G, "4G"}, {TKSV_MODE_5G, "5G"}};
+
+TKSV_ModesInfo currentModes()
+{
+    // If the call fails, all fields remain 0, which means that the generations are unknown.
+    TKSV_ModesInfo modes = {};
+    TKSV_Device_GetModes(&modes);
+    return modes;
+}
+
+/// Returns the names of a combination of TKSV_Mode values, such as "3G, 4G".
+std::string modeNames(unsigned int modes)
+{
+    std::string names;
+    for (const ModeName &known : MODE_NAMES) {
+        if (modes & known.mode)
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names;
+}
+
+/// Returns the line for the network generations, or an empty string if they are unknown.
+std::string modesLine(const TKSV_ModesInfo &modes)
+{
+    const std::string allowed = modeNames(modes.current.allowed);
+    if (allowed.empty())
+        return "";
+    std::string line = "\nmodes:    " + allowed;
+    const std::string preferred = modeNames(modes.current.preferred);
+    if (!preferred.empty())
+        line += " (prefers " + preferred + ")";
+    // Some networks support codes only on 2G or 3G, so the user should know of this setting.
+    if (modes.withOlder.allowed)
+        line += "; 2G or 3G can be allowed";
+    return line;
+}
+
+std::string statusLines(const TKSV_DeviceInfo &device, const TKSV_ModesInfo &modes)
 {
     std::string lines = "modem:    " + orUnknown(device.source);
     lines += "\nid:       " + orUnknown(device.equipmentId);
     lines += std::string("\nstate:    ") + stateName(device.state);
+    if (device.state == TKSV_DEVICE_SIM_LOCKED && device.pinRetries >= 0) {
+        lines += "\nPIN:      " + std::to_string(device.pinRetries);
+        lines += device.pinRetries == 1 ? " attempt left" : " attempts left";
+    }
     lines += "\nnetwork:  " + orUnknown(device.operatorName);
+    if (device.isRoaming)
+        lines += " (roaming)";
     lines += "\nsignal:   " + percent(device.signalPercent);
+    lines += modesLine(modes);
     lines += "\nIMSI:     " + orUnknown(device.imsi);
     lines += "\noperator: " + orUnknown(device.simOperatorName);
     // The code is added only when it is known, as in "operator: Name (12345)".
@@ -54,7 +108,7 @@
     return lines;
 }
 
-void fill(Json &object, const TKSV_DeviceInfo &device)
+void fill(Json &object, const TKSV_DeviceInfo &device, const TKSV_ModesInfo &modes)
 {
     object.add("modem", device.equipmentId);
     object.add("name", device.source);
@@ -68,6 +122,11 @@
     object.add("simOperatorCode", device.simOperatorCode);
     object.add("foreignSession", device.hasForeignSession != 0);
     object.add("demonstration", device.backend == TKSV_BACKEND_SIMULATOR);
+    object.add("roaming", device.isRoaming != 0);
+    object.add("pinRetries", device.pinRetries);
+    object.add("modes", modeNames(modes.current.allowed));
+    object.add("preferredModes", modeNames(modes.current.preferred));
+    object.add("modesWithOlder", modeNames(modes.withOlder.allowed));
 }
 
 } // namespace
@@ -83,12 +142,13 @@
     if (program.waits().signal())
         return EXIT_NOT_READY;
     const TKSV_DeviceInfo info = program.awaitedInfo();
+    const TKSV_ModesInfo modes = currentModes();
     if (program.options().isJson) {
         Json object;
-        fill(object, info);
+        fill(object, info, modes);
         program.output().line(object);
     } else if (info.state != TKSV_DEVICE_ABSENT) {
-        program.output().line(statusLines(info));
+        program.output().line(statusLines(info, modes));
     }
     if (!deviceText(info).empty())
         program.output().error(deviceText(info));
